Deleting a run environment misses anything its own routines add along the way. If a clean-up routine or the exit routine creates a child environment, that child is never deleted. A dynamic-key clean-up registered by the exit routine or by a fixed-key clean-up never runs, and neither does an exit routine first set by a fixed-key clean-up. Such work should be finished before the subsystems end for the environment, keeping the order of children, dynamic keys, exit routine, fixed keys. The exit routine should run at most once per deletion. Environments whose routines add nothing must behave as they do today.

At present wtrdel goes through the environment in one straight pass. It deletes children while r->child is set, empties the hiclean list, calls the exit routine if there is one, empties the loclean list, and then goes on to vqrterm. Each stage is complete when it ends, but no stage is ever looked at again. That is only right if the routines called in the later stages add nothing that belongs to an earlier one.

Nothing prevents them from doing so. Every routine receives the environment as its argument while that environment is still in working order, and both clean-up routines and the exit routine are ordinary code that may use services which attach things to it. run_cleanups already allows for part of this, because it rereads *head on each turn. A dynamic-key routine that registers another dynamic-key clean-up therefore gets it run. The gap lies between the stages, not within one.

Take an environment with no children, one dynamic-key clean-up, an exit routine and one fixed-key clean-up, where the exit routine registers another dynamic-key clean-up. Under the present lines hiclean is empty and hicount is 0 when the exit routine starts. When it returns, hiclean holds one record and hicount should be 1. The code then empties loclean and reaches vqrterm with that record still on the list, so the routine is never called. If the environment has WTR_SHARE set, the record is not handed back to parentpool either.

Children have the same problem with a wider window. The loop over r->child runs before any routine is called, so a child created by a clean-up of either kind or by the exit routine is left behind when the parent goes. Its own clean-ups and exit routine do not run as part of this deletion. An exit routine that a fixed-key clean-up sets for the first time is lost too, since exitrtn is tested once, before loclean is touched.

I could repeat the whole pass until nothing is left, but that gives a poor order. If the first of three fixed-key clean-ups creates a child, the other two would run before the child is deleted, and the child might still depend on what they release. The order in the existing code puts children ahead of the environment's own clean-ups, and I want that to hold for late arrivals as well.

So I turn the stages into a single loop that does one piece of work per turn and always takes the earliest stage that has any. A child comes first, then a dynamic-key clean-up, then the exit routine, then a fixed-key clean-up, and the loop ends when none of them is present. This needs a helper that runs one record instead of a whole list, so run_cleanups becomes run_first_cleanup without its own loop. It still unlinks the record, lowers the count and gives the record back before calling the routine, because the routine may change the list.

With the new lines, the example above goes as follows. The first turn runs the original dynamic-key clean-up and the second runs the exit routine. The third turn finds the new record in hiclean and runs it, and the fourth runs the fixed-key clean-up. On the fifth turn nothing is left and the loop breaks, with both lists empty before vqrterm is called.

For an environment whose routines add nothing, the sequence is the same as now. With two children, one dynamic-key clean-up, an exit routine and two fixed-key clean-ups, the loop makes six working turns in exactly the order of the present stages. The choice of parentpool does not change, nor does anything from vqrterm onwards. Callers still just pass an environment to wtrdel; the code generator's test runner does that after checking that it has one.

The exit routine needs its own rule. Today an exit routine that sets exitrtn again is not called a second time, and calling it on every turn where exitrtn is set could make such a routine run forever. I keep a local flag, exited, so that one deletion calls at most one exit routine. An exit routine set by a fixed-key clean-up does run if none has run before, and anything set after that call is ignored, as it is now.

Termination otherwise depends on the routines. A dynamic-key clean-up that always registers itself again already keeps the present loop going, so that is nothing new. What is new is that two routines in different stages that keep registering each other would also never finish, whereas today the second one is dropped. I accept that, because a limit on the number of turns would silently skip genuine clean-ups again.

A test should record the order of calls. One case has the exit routine register a dynamic-key clean-up and expects it to run before the fixed-key ones. Another has the first of two fixed-key clean-ups create a child with an exit routine, and expects the child's exit routine before the second clean-up. A third has an exit routine that sets itself again and expects a single call. A plain environment should also be checked to keep the present order.

@@ -1,20 +1,24 @@
 // Deletes a run environment and its descendants: children first (newest
 // first), then the clean-up routines of dynamic keys, the exit routine, the
 // clean-ups of fixed keys, and every subsystem's end for the environment.
+// What these routines themselves add to the environment (children, clean-ups,
+// a first exit routine) is dealt with in the same order before the
+// subsystems' ends.
 #include "vtlocal.h"
 #include "extio.h"
 #include "datalib.h"
 
-static void run_cleanups(WTREB *r, WTRCLN **head, word *count, WMPOOL *recpool) {
-  while (*head) {
-    WTRCLN *c = *head;
-    *head = c->next;
-    (*count)--;
-    word key = c->key;
-    wtr_cleanup_fn routine = c->routine;
-    if (recpool) vmfree_handler(recpool, c, sizeof *c, 0);
-    if (routine) routine(r, key);
-  }
+// Runs the first clean-up of a list that is not empty. The record is off the
+// list and given back before the routine is called: the routine may register
+// clean-ups of its own.
+static void run_first_cleanup(WTREB *r, WTRCLN **head, word *count, WMPOOL *recpool) {
+  WTRCLN *c = *head;
+  *head = c->next;
+  (*count)--;
+  word key = c->key;
+  wtr_cleanup_fn routine = c->routine;
+  if (recpool) vmfree_handler(recpool, c, sizeof *c, 0);
+  if (routine) routine(r, key);
 }
 
 // True when the block lies in a puddle of a pool of the environment's own pool list.
@@ -47,14 +51,28 @@
 extern "C" void wtrdel(WTREB *r) {
   if (!r) return;
   WTTGCB *tg = vt_tgcb();
-  while (r->child) wtrdel(r->child);
   WMPOOL *parentpool = (r->flags & WTR_SHARE) ? r->pool : nullptr;
-  run_cleanups(r, &r->hiclean, &r->hicount, parentpool);
-  if (wtr_exit_fn x = r->exitrtn) {
-    r->exitrtn = nullptr;
-    x(r);
+  // One piece of work per turn, always from the earliest stage that has any:
+  // a routine may create a child or register a clean-up of a stage that was
+  // already empty, and that goes before the rest of the later stages. The
+  // exit routine runs once at most, even when it sets itself again.
+  bool exited = false;
+  for (;;) {
+    if (r->child) {
+      wtrdel(r->child);
+    } else if (r->hiclean) {
+      run_first_cleanup(r, &r->hiclean, &r->hicount, parentpool);
+    } else if (r->exitrtn && !exited) {
+      wtr_exit_fn x = r->exitrtn;
+      r->exitrtn = nullptr;
+      exited = true;
+      x(r);
+    } else if (r->loclean) {
+      run_first_cleanup(r, &r->loclean, &r->locount, parentpool);
+    } else {
+      break;
+    }
   }
-  run_cleanups(r, &r->loclean, &r->locount, parentpool);
   vqrterm(r);
   bool kernel = r == tg->kernelreb;
   if (!kernel) {
